The reference's saves, and saves followed by incremental saves, are only checked through Document::load. Check that an empty document taking in the same bytes through load_incremental also ends up with the reference's values and history, since an already open document reads data that way.

expect_loads_like_reference passes the bytes of each case to Document::load and compares the canonical JSON with the reference's text. Both tests that use it, for save.bin and for incremental.bin, therefore cover a single entry point. The library also offers load_incremental, which is declared to apply any concatenation of chunks to an existing Document. These two files begin with a full save, so they are the inputs that would show whether that call handles a document chunk from the reference, alone or with change chunks behind it.

I put the second route in the helper instead of writing two new tests. The expected JSON is the same for both routes, and both files gain the check at once. The bytes and the expected text are read once per case and used twice. The comparison failures need a "(load)" or "(load_incremental)" suffix, because otherwise the case and file name would not say which route went wrong.

Take incremental.bin. Today, if load_incremental took in the save at the front but dropped the change chunks after it, the test would still pass, because only Document::load sees the bytes. With the second route, the document would lack the later changes, its JSON would differ from incremental.json, and the test would fail. For save.bin, today's one comparison with save.json becomes two, the second on a default-constructed Document. That Document has a random actor, which should not matter, because the canonical JSON describes values, heads and changes and not the local actor.

I also expect queued_changes() to be 0 after load_incremental, since a complete save should leave no change waiting for a dependency. I leave the count returned by load_incremental unchecked: the JSON comparison already covers the history, and how a whole document is counted is a separate question. The comment above the incremental test says the file is read "with one load", which would no longer be accurate, so it has to describe both routes.

@@ -23,13 +23,24 @@
     ASSERT_FALSE(corpus_->cases.empty());
   }
 
-  // Loads `file` of every case and compares our canonical JSON with the reference's `expected`.
+  // Reads `file` of every case, through load and through load_incremental into an empty
+  // document, and compares our canonical JSON with the reference's `expected`.
   void expect_loads_like_reference(const std::string& file, const std::string& expected) {
     for (const auto& c : corpus_->cases) {
-      auto doc = Document::load(read_bytes(c.dir / file));
+      const Bytes bytes = read_bytes(c.dir / file);
+      const std::string json = read_text(c.dir / expected);
+
+      auto doc = Document::load(bytes);
       ASSERT_TRUE(doc.has_value()) << c.name << "/" << file << ": " << doc.error().message;
-      EXPECT_TRUE(same_text(read_text(c.dir / expected), automerge_dump::canonical_json(*doc)))
-          << c.name << "/" << file;
+      EXPECT_TRUE(same_text(json, automerge_dump::canonical_json(*doc)))
+          << c.name << "/" << file << " (load)";
+
+      Document incremental;
+      auto count = incremental.load_incremental(bytes);
+      ASSERT_TRUE(count.has_value()) << c.name << "/" << file << ": " << count.error().message;
+      EXPECT_EQ(incremental.queued_changes(), 0u) << c.name << "/" << file;
+      EXPECT_TRUE(same_text(json, automerge_dump::canonical_json(incremental)))
+          << c.name << "/" << file << " (load_incremental)";
     }
   }
 
@@ -40,7 +51,8 @@
   expect_loads_like_reference("save.bin", "save.json");
 }
 
-// A save followed by incremental saves (change chunks), read with one load.
+// A save followed by incremental saves (change chunks), read with one call: a load, or a
+// load_incremental into an empty document, where the changes land on the save just read.
 TEST_F(ReferenceToUs, IncrementalSavesLoadWithTheSameValuesAndHistory) {
   expect_loads_like_reference("incremental.bin", "incremental.json");
 }
